When an analysis answer holds a member of the wrong type, the error says what the value was but not which member held it. When an answer holds a member under a name we do not know, it is passed over without any trace. Please make both visible on stderr by member name, so that mismatches with the service can be diagnosed. The returned error texts and results must stay as they are.

`take` refuses a wrongly typed member with a text built from `describe_json_value` and the expected type, and `member.name` appears nowhere in it. Whoever reads the message has to go back to the member table to work out which entry was at fault. `read_object` has a quieter gap: its inner loop compares each key with the table, and when no name matches, the outer loop simply moves on. If the service renames or misspells an optional section, that section is lost and nothing records it.

The obvious fix for the first gap is to put the name into the returned `Error`. I decide against it, because `Result` documents that text as what the page finally shows, and existing tests probably compare it exactly. The name is for whoever investigates the mismatch, so it belongs on stderr, where `must_failed` already writes with `std::fprintf`. Both refusals in `take` therefore go through one small helper, which writes the line and then builds the same error text as before. Unknown names must stay harmless, since the service may add members before this program knows them, so they get a line on stderr and no error.

Take an object whose `deep_recommended` is the integer 1. At present the caller gets "invalid type: integer `1`, expected a boolean", and that is all. Afterwards the caller gets the same text, and stderr also has "analysis result: member `deep_recommended` is of type number, expected a boolean". For an object with a key `pacing_maps`, the present loop finds no match and says nothing. The new code writes "analysis result: member "pacing_maps" is not in the table and is passed over", and the reading carries on as it does today.

I keep the values themselves out of the new lines. A refused string could be long and could contain text from the analysed work, so the helper writes only `type_name()`, which is enough beside the expected type. An unknown key comes from outside and could contain a line break, so I pass it through `json_text`, which quotes and escapes it and keeps each report on one line. Keys are examined in sorted order and a wrong type returns at once, so an unknown key that sorts after the refused member is not reported. That is acceptable, because the refusal is then the problem to look at first. The fuzz target also calls `read_analysis_result`, so its stderr will become noisier.

A test should pin down that the returned text for a wrong flag and for a wrong assessment is unchanged, and that an object with an extra member still reads successfully with the same columns. If the tests can capture stderr, one case should check that the refused member is named there, and another that an unknown key containing a newline still gives a single line. An answer that has only known members of the right types should write nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -98,20 +99,30 @@
 // unnoticed.
 constexpr std::size_t REQUIRED = 4;  // the first four members
 
+// The error for a member of the wrong type. Its text ends up on the page and does not say which
+// member was refused, so the name goes to stderr. The value itself stays out of that line: it may
+// be long or hold text of the analysed work.
+Error wrong_type(const Member& member, const Json& value, const char* expected) {
+    std::fprintf(stderr, "analysis result: member `%s` is of type %s, expected %s\n",
+                 std::string(member.name).c_str(), value.type_name(), expected);
+    return Error("invalid type: " + describe_json_value(value) + ", expected " + expected);
+}
+
 // The checks come before store because its get calls would throw on another type. A null flag is
 // refused, while a flag left out keeps its default of false.
 Result<void> take(Response& response, const Member& member, const Json& value) {
     if (member.kind == Kind::Assessment && !value.is_string())
-        return Error("invalid type: " + describe_json_value(value) + ", expected a string");
+        return wrong_type(member, value, "a string");
     if (member.kind == Kind::Flag && !value.is_boolean())
-        return Error("invalid type: " + describe_json_value(value) + ", expected a boolean");
+        return wrong_type(member, value, "a boolean");
     member.store(response, value);
     return {};
 }
 
 // The sorting decides which of several problems is reported: with numbers for both
 // deep_recommended and overall_assessment, "d" comes before "o" and the flag's error is returned.
-// Names not in the table are passed over.
+// Names not in the table are passed over with a line on stderr, since a section the service has
+// renamed would otherwise go missing without a trace.
 Result<Response> read_object(const Json& object) {
     // Members are examined in ascending name order, as they would be met in a sorted map.
     std::vector<std::pair<std::string, const Json*>> sorted;
@@ -123,11 +134,19 @@
     Response response;
     std::array<bool, 13> seen{};
     for (const auto& [key, value] : sorted) {
+        bool known = false;
         for (std::size_t i = 0; i < members().size(); ++i) {
             if (members()[i].name == key) {
                 TRY(take(response, members()[i], *value));
                 seen[i] = true;
+                known = true;
             }
+        }
+        if (!known) {
+            // Written as a JSON string, so that a line break in the name cannot split the line.
+            std::fprintf(stderr,
+                         "analysis result: member %s is not in the table and is passed over\n",
+                         json_text(Json(key)).c_str());
         }
     }
     // Runs after the values were taken, so a wrong type wins over a missing member. Missing ones
